A contact's mobile number that is stored with a stray tab or line break at either end is shown as a clean number in the recipient picker, and its row may be marked. Adding the contact's whole folder leaves that contact out without a word, and adding such a number as a row counts it as invalid. Both ways of adding should take a number exactly as the picker's number cell shows it, so that a number the picker accepts also reaches the recipients. Numbers that are wrong in any other way must stay rejected, and counting, order and progress must stay as they are.

The picker and the two adding functions do not read a stored number the same way. PickerNumberCell, which fills the number cell, removes every "-" and blank and then trims, so a tab or line break at either end disappears. MarkableNumber and UnmarkableReason judge a number as that cell. AddPickerRows instead cleans with RecipientLists::CleanNumber, which removes "-" and U+0020 and nothing else, and AddFolderContacts passes the stored text to RecipientLists::Add, which applies the same weaker cleaning.

The number "010-1234-5678" followed by a tab shows the difference. The picker's cell for it is "01012345678", eleven digits with a known prefix, so CheckHandPhone answers 0 and the row may be marked. CleanNumber leaves "01012345678" with the tab still attached. That is twelve bytes and not all digits, so CheckHandPhone answers -1. AddPickerRows therefore adds one to invalid, and in AddFolderContacts the call to Add returns Invalid, which nothing there looks at.

The folder case is the worse of the two because the result misleads. AddFolderContacts returns only whether anything was added. RecipientPicker takes false to mean that the numbers are listed already and shows "중복되었습니다.". A folder whose only contact has the tab therefore produces a message about duplicates although the lists may be empty. Once the number is read as its cell, the contact is added, the function returns true and the message no longer appears for it.

One possible remedy is to make CleanNumber trim. That function belongs to RecipientLists, though, and it defines what Add accepts from every source, including numbers typed by hand. Its contract names exactly two characters, and other code probably relies on that. The mismatch is between the picker's own display and the picker's own adding, so I want to settle it where the picker's rows are handed over and leave the contract of the lists alone.

The smallest remedy would be a call to PickerNumberCell in each of the two adding functions. That cures the example, but it keeps two separate loops that each decide how a number is read, which is how they came to differ from the cell in the first place. AddPickerRows already has the right structure: it judges everything first and grows the lists afterwards. I prefer to move that structure into a file-local class, RecipientBatch, and let both functions use it, so that only one place reads a number on its way to the lists.

RecipientBatch has two steps. Judge takes an ID, a name and the number as written, turns the number into its cell, and then counts it as invalid, counts it as a duplicate or keeps it for later. Commit appends what was kept through Add and returns the PickerAddOutcome. What Judge keeps is the cell text and not the raw number. This matters because Add cleans with CleanNumber again: if it received the raw text with its tab, it would refuse the number after Judge had accepted it, and Commit would count that refusal as a duplicate. The cell holds only digits once CheckHandPhone has answered 0, so the second cleaning leaves it unchanged.

Two rows that hold the same number show the effect on the counts. Take "010-1111-2222" in the first row and "01011112222" followed by a tab in the second, with empty lists. Today the first row is accepted and the second is invalid, so the outcome is one added, no duplicates and one invalid. With the cell reading, both rows become "01011112222". The second is found in the set of numbers already taken, and the outcome is one added, one duplicate and none invalid. That is what the contract of AddPickerRows promises for a number met in an earlier row.

The lists can disappear while afterEach lets events run, so the batch must keep the QPointer that AddPickerRows uses today. The loop asks ListsGone before each row and leaves when the answer is yes. Commit tests the pointer once more, sets stopped and returns without adding anything. This replaces the two identical exits of the present function, and both situations still end with stopped set and with the counts gathered so far. A null pointer passed with no rows at all also still ends as stopped, because Commit makes its test whether or not anything was judged.

The empty test stays on the raw text in both functions. A row whose number is the empty string is counted nowhere and still moves the progress, and a contact with an empty handPhone is skipped. A number that consists of a tab alone is not empty, so it goes to Judge, becomes an empty cell and gets -1 from CheckHandPhone. It counts as invalid, as it does today. Treating it as a row without a number would be defensible, but it would change a count that this task has no reason to touch.

Only white space at the ends gains acceptance. "010", a tab and "12345678" keeps the tab in the middle after trimming, so it remains twelve bytes and invalid under both readings. A prefix of no mobile carrier still gets -2 and still counts as invalid. The picker's cell rejects the same texts, so the two sides agree in both directions.

For folders, the change from adding at once to judging first should not alter which contacts win. The contacts are judged in the order given, and the first one with a given number is kept with its ID and name, just as the first call to Add wins today. Later contacts with that number are counted as duplicates inside the batch, and AddFolderContacts only asks whether added is above zero. The conversion of the contact's ID to int stays as it is, and so does toInt for a picker row, where an ID that is not a number becomes 0.

Each kept entry now holds its own ID, name and number instead of a pointer to the caller's row. The two callers pass different row types, so a pointer to PickerRow would not serve both. The cost is small, since copying a QString only shares its data. Space is still reserved up front from the number of rows, and the lists still grow only after the last row was judged, which keeps the protection against repeated layout that the existing comment explains. That comment moves to the class along with the behaviour it describes, and the file's opening comment must stop saying that folder contacts go straight to Add.

Tests should pin the folder case first: one contact with "010-1234-5678" and a trailing tab makes AddFolderContacts return true and lists "01012345678", and a second call with the same contact returns false. For AddPickerRows, the pair of rows described above should give one added and one duplicate, and a tab in the middle of a number should still count as invalid. It is also worth destroying the lists from within afterEach and checking that stopped is set and added is 0, because that exit now runs through Commit.

@@ -3,7 +3,8 @@
  * row may be marked and what to say when not, and holds the SMS grid's format. AddPickerRows
  * judges every row against the lists and the rows before it while a callback reports progress.
  * Only then does it append the accepted rows through RecipientLists::Add, which checks each once
- * more. AddFolderContacts hands a folder's contacts straight to Add.
+ * more. AddFolderContacts takes a folder's contacts the same way, without progress. Both read a
+ * number as the number cell shows it.
  */
 #include "sms/PickerRows.h"
 
@@ -67,65 +68,83 @@
     return format;
 }
 
+namespace {
+
+// Recipients on their way into the lists. Judge sorts each number against the lists and the
+// numbers before it. The lists only grow in Commit, in one go: a list view laid out again after
+// every added row would make the whole add grow with the square of the rows.
+class RecipientBatch {
+public:
+    RecipientBatch(RecipientLists* lists, qsizetype size) : m_lists(lists) { m_accepted.reserve(size); }
+
+    bool ListsGone() const { return m_lists.isNull(); }
+
+    // Reads the number as the number cell shows it, so what may be marked can also be added. The
+    // lists must not be gone.
+    void Judge(int id, const QString& name, const QString& written) {
+        const QString number = PickerNumberCell(written);
+        if (CheckHandPhone(number) != 0)
+            ++m_outcome.invalid;
+        else if (m_taken.contains(number) || m_lists->Contains(number))
+            ++m_outcome.duplicates;
+        else {
+            m_taken.insert(number);
+            m_accepted.append(Entry{id, name, number});
+        }
+    }
+
+    // The lists may have gained a number while events ran: Add has the last word, and any answer
+    // but Added counts as a duplicate.
+    PickerAddOutcome Commit() {
+        m_outcome.stopped = ListsGone();
+        if (m_outcome.stopped) return m_outcome;
+        for (const Entry& e : std::as_const(m_accepted)) {
+            if (m_lists->Add(e.id, e.name, e.number) == RecipientLists::AddResult::Added)
+                ++m_outcome.added;
+            else
+                ++m_outcome.duplicates;
+        }
+        return m_outcome;
+    }
+
+private:
+    struct Entry {
+        int id;
+        QString name;
+        QString number;
+    };
+    QPointer<RecipientLists> m_lists;
+    QList<Entry> m_accepted;
+    QSet<QString> m_taken; // the numbers of m_accepted
+    PickerAddOutcome m_outcome;
+};
+
+} // namespace
+
 PickerAddOutcome AddPickerRows(RecipientLists* lists, const QList<PickerRow>& rows,
                                const std::function<void(qint64, qint64)>& afterEach) {
-    PickerAddOutcome outcome;
-    QPointer<RecipientLists> guard(lists);
-    // First every row is judged against the lists and the rows before it,
-    // with events after each row. The lists only grow afterwards, in one go:
-    // a list view laid out again after every added row would make the whole
-    // add grow with the square of the rows.
-    QList<const PickerRow*> accepted;
-    accepted.reserve(rows.size());
-    // Numbers accepted in this call: "010-1111-2222" in one row and "01011112222" in a later one
-    // clean to the same text, so the second counts as a duplicate.
-    QSet<QString> taken;
+    RecipientBatch batch(lists, rows.size());
     const qint64 total = rows.size();
     qint64 done = 0;
     for (const PickerRow& row : rows) {
-        if (!guard) {
-            outcome.stopped = true;
-            return outcome;
-        }
+        if (batch.ListsGone()) break;
         // A row without number is counted nowhere but still moves the progress.
         if (!row.number.isEmpty()) {
-            const QString number = RecipientLists::CleanNumber(row.number);
-            if (CheckHandPhone(number) != 0)
-                ++outcome.invalid;
-            else if (taken.contains(number) || guard->Contains(number))
-                ++outcome.duplicates;
-            else {
-                taken.insert(number);
-                accepted.append(&row);
-            }
+            // An ID that is not a number becomes 0 through toInt.
+            batch.Judge(row.id.toInt(), row.name, row.number);
         }
         ++done;
         if (afterEach) afterEach(done, total);
     }
-    if (!guard) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    // The lists may have gained a number while events ran: Add has the last
-    // word.
-    for (const PickerRow* row : std::as_const(accepted)) {
-        // Any answer but Added counts as a duplicate; an ID that is not a number becomes 0 through
-        // toInt.
-        if (guard->Add(row->id.toInt(), row->name, row->number) == RecipientLists::AddResult::Added)
-            ++outcome.added;
-        else
-            ++outcome.duplicates;
-    }
-    return outcome;
+    return batch.Commit();
 }
 
 bool AddFolderContacts(RecipientLists& lists, const QList<FolderContact>& contacts) {
-    bool added = false;
+    RecipientBatch batch(&lists, contacts.size());
     for (const FolderContact& c : contacts) {
-        if (c.handPhone.isEmpty()) continue;
-        if (lists.Add(int(c.id), c.name, c.handPhone) == RecipientLists::AddResult::Added) added = true;
+        if (!c.handPhone.isEmpty()) batch.Judge(int(c.id), c.name, c.handPhone);
     }
-    return added;
+    return batch.Commit().added > 0;
 }
 
 // For example 3 gives "3건이 중복되었습니다.".
